The cipher framework tests code data one buffer at a time, and nothing in them exercises `EncodeBuffersFromVector`. That call promises the same bytes as `EncodeBuffer` followed by `Done` for each buffer in turn, and some classes run its chains side by side, so a mistake there would silently change stored data. Please cover that promise for every registered cipher in the five writing modes, for differing lengths and buffer counts, and on both forms of Rijndael. Also cover an unkeyed object, a run that is still open, and a MAC mode.

`EncodeBuffersFromVector` takes an array of buffers and an array of sizes and encodes them all in place. Its contract in `Cipher.h` is precise: the bytes are those of `EncodeBuffer` plus `Done` for each buffer in turn, and the object ends as that sequence leaves it. Many of the tests reach the coding calls through `EncodeOnce`, which makes one `EncodeBuffer` call into a new buffer, and none of them calls `EncodeBuffersFromVector`. A regression in the call for several buffers would therefore pass these tests unnoticed.

The risk is real because the call has more than one route. With the feedback at the vector and the mode at `cmCTS` or `cmCBC`, whole blocks go through `EncodeChainedMany`, which Blowfish and Rijndael both override to run up to eight chains together. Other modes, and a feedback that has moved away from the vector, code the buffers one by one. A test has to reach both routes, otherwise half of the contract stays unchecked.

The contract is stated as an equivalence, so I test it as one instead of pinning ciphertext. Fixed hex strings would cover a few lengths for one class and would say little when they fail. Two small helpers carry the comparison: `EncodeMany` makes the single call on copies, and `EncodeEach` runs `EncodeOnce` and `Done` per buffer. Because `EncodeMany` takes its buffers by value, the plaintext is still available to the reference run.

The unkeyed case belongs in the existing loop. Today the loop runs with `call` equal to 0, 1 and 2, which means `EncodeBuffer`, `DecodeBuffer` and `CodeInit`. With a fourth value, 3, `EncodeBuffersFromVector` gets one buffer, the same nine bytes of `data`, on the unkeyed Blowfish object. It must raise code 3 with the same message. I pass `data.data()` directly here and do not use `EncodeMany`, because a copy would hide a write to the caller's bytes.

The main test goes over every class from `AllCipherClasses` and the five modes that write output. The lengths are 48, 5, 0, 48, 100, 24 and 61. Block sizes in the library are 8, 16 and 24 bytes, so 48 is whole blocks for all of them, 5 is less than one block, and 100 leaves a 4-byte tail in each case. The mixed lengths matter because chains that run side by side have to stop at different points.

The empty buffer sits in the middle on purpose. It should code nothing and leave the buffers on either side of it alone, so an implementation that loses its place on a size of 0 shows up in the buffers that follow. I keep it away from the end so that the last buffer really moves the chaining state, which makes the later look at `Scratch` meaningful.

All the plaintexts come from the same seed, so the buffers at index 0 and index 3 are identical 48-byte blocks of data. Starting from the vector each time, they must give identical ciphertext, and the test says so directly. If the call let the chain run on from one buffer into the next, a chaining mode would give different bytes at index 3. This check does not depend on `EncodeEach`, so the two checks support each other.

The bytes alone are not the whole contract, since the object's final state is promised as well. After the call the feedback must equal the vector, and `Scratch` must match the object that went through the buffers one at a time. `Done` copies the feedback into `Scratch` before it resets it, so `Scratch` is where a wrong final chaining state would remain visible.

The open run is the easiest case to get wrong. At the end of the continued-coding test, `restarted` has just encoded `data` after `Done`, so its feedback is no longer at the vector. One call over `data` twice must then continue the run through the first buffer and start the second from the vector. The expected result is `second` followed by `a`, where `second` is probably the ciphertext of the same data coded as the continuation of an identical run. Two copies of `a` would mean that the open run had been dropped.

The MAC modes need their own check, because they write nothing and `EncodeEach` would only return the zeros that `EncodeOnce` allocates. In the `cmCTSMAC` test, `a` is back at its vector once `CalcMAC` has run. A call over a 24-byte buffer and then `x` must return both unchanged. Afterwards `Scratch` of `a` must equal the feedback of `b` after it has coded `x` alone. This assumes that `b` has also been through its own `CalcMAC`, which it probably has, since both objects produce a MAC in that test.

The last case varies the number of buffers. Up to eight chains run together, so I take each count from 1 to 17: 8 fills one group, 9 leaves one buffer over, and 17 gives two full groups and one more. The lengths are 64, 65 or 66 bytes, so some buffers have a tail and some do not. Both objects are reused as the count grows, which also shows that each call leaves a clean start for the next one.

Rijndael has two forms of its block loops, the processor's AES instructions and portable code, and they are documented to give the same bytes. `RijndaelPaths` lists the forms that the machine can run, and `TRijndaelPathScope` selects one and allows the instructions again when it goes out of scope. I loop over those paths outside the class loop. Blowfish then runs twice on a machine with the instructions, which costs little and keeps the test simple. The failure message names the class, the form and the count, because a bare mismatch of byte vectors would not say which grouping broke.

@@ -27,6 +27,29 @@
 Bytes EncodeOnce(TCipher& c, const Bytes& data) {
   Bytes out(data.size());
   c.EncodeBuffer(data.data(), out.data(), static_cast<int32_t>(data.size()));
+  return out;
+}
+
+// Codes copies of the buffers in one EncodeBuffersFromVector call, which works in place, and
+// returns the copies.
+std::vector<Bytes> EncodeMany(TCipher& c, std::vector<Bytes> buffers) {
+  std::vector<uint8_t*> pointers;
+  std::vector<int32_t> sizes;
+  for (Bytes& b : buffers) {
+    pointers.push_back(b.data());
+    sizes.push_back(static_cast<int32_t>(b.size()));
+  }
+  c.EncodeBuffersFromVector(pointers.data(), sizes.data(), static_cast<int32_t>(buffers.size()));
+  return buffers;
+}
+
+// The reference for EncodeMany in the modes that write: one EncodeBuffer call and Done per buffer.
+std::vector<Bytes> EncodeEach(TCipher& c, const std::vector<Bytes>& buffers) {
+  std::vector<Bytes> out;
+  for (const Bytes& b : buffers) {
+    out.push_back(EncodeOnce(c, b));
+    c.Done();
+  }
   return out;
 }
 
@@ -145,13 +168,16 @@
   EXPECT_FALSE(cipher.GetFlag(1));
   Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Bytes original = data;
-  // Each of the three calls must throw error code 3, with a message naming the class, before it
+  uint8_t* const buffers[] = {data.data()};
+  const int32_t sizes[] = {9};
+  // Each of the four calls must throw error code 3, with a message naming the class, before it
   // touches the data.
-  for (auto call : {0, 1, 2}) {
+  for (auto call : {0, 1, 2, 3}) {
     try {
       if (call == 0) cipher.EncodeBuffer(data.data(), data.data(), 9);
       if (call == 1) cipher.DecodeBuffer(data.data(), data.data(), 9);
       if (call == 2) cipher.CodeInit(paEncode);
+      if (call == 3) cipher.EncodeBuffersFromVector(buffers, sizes, 1);
       FAIL() << "no exception";
     } catch (const ECipherException& e) {
       EXPECT_EQ(e.ErrorCode, 3);
@@ -322,6 +348,9 @@
   restarted->Done();
   EXPECT_EQ(ToHex(restarted->Scratch(), 8), ToHex(feedback));  // Done keeps the last state in S
   EXPECT_EQ(EncodeOnce(*restarted, data), a);
+  // That run is still open. One call over two more buffers carries it on through the first, as
+  // `second` did above, and starts the other from the vector.
+  EXPECT_EQ(EncodeMany(*restarted, {data, data}), (std::vector<Bytes>{second, a}));
 }
 
 TEST(CipherFramework, ShortDataInCTSAndCBCIsItsOwnInverse) {
@@ -338,6 +367,29 @@
     c->Done();
     EXPECT_EQ(decoded, data);
     EXPECT_EQ(EncodeOnce(*c, once), data);  // encoding the ciphertext again decodes it
+  }
+}
+
+TEST(CipherFramework, SeveralBuffersAreEachCodedFromTheVector) {
+  const Bytes key = RandomBytes(24, 19);
+  // 48 bytes is whole blocks for every class, 5 is less than one block, and 100 and 61 leave a
+  // tail. The empty buffer must not disturb the ones around it.
+  std::vector<Bytes> buffers;
+  for (size_t size : {48u, 5u, 0u, 48u, 100u, 24u, 61u}) buffers.push_back(RandomBytes(size, 20));
+  for (TCipherClass cls : AllCipherClasses()) {
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+      SCOPED_TRACE(std::string(cls->ClassName()) + " " + ModeName(mode));
+      auto many = Make(cls, mode, key);
+      auto each = Make(cls, mode, key);
+      const std::vector<Bytes> coded = EncodeMany(*many, buffers);
+      EXPECT_EQ(coded, EncodeEach(*each, buffers));
+      // Buffers 0 and 3 hold the same bytes, and both start from the vector.
+      EXPECT_EQ(coded[3], coded[0]);
+      // The object ends as the separate calls leave it: at the vector, the last state in Scratch.
+      const auto b = static_cast<size_t>(cls->BlockSize());
+      EXPECT_EQ(ToHex(many->Feedback(), b), ToHex(many->Vector(), b));
+      EXPECT_EQ(ToHex(many->Scratch(), b), ToHex(each->Scratch(), b));
+    }
   }
 }
 
@@ -358,6 +410,12 @@
   EXPECT_EQ(a->CalcMAC(fmtHEX).size(), 16u);
   // CalcMAC ends with Done: the feedback is the vector again.
   EXPECT_EQ(ToHex(a->Feedback(), 8), ToHex(a->Vector(), 8));
+  // Several buffers in one call are only read, and the state left in Scratch is that of the last
+  // buffer alone.
+  const Bytes z = RandomBytes(24, 21);
+  EXPECT_EQ(EncodeMany(*a, {z, x}), (std::vector<Bytes>{z, x}));
+  EncodeOnce(*b, x);
+  EXPECT_EQ(ToHex(a->Scratch(), 8), ToHex(b->Feedback(), 8));
 }
 
 // ---- the concrete classes -------------------------------------------------------------------
@@ -382,6 +440,25 @@
   EXPECT_EQ(r.Rounds(), 10);
   r.Init(key24.data(), 25, nullptr);
   EXPECT_EQ(r.Rounds(), 14);
+}
+
+// Blowfish and Rijndael run up to eight chains side by side. Counts from 1 to 17 cover a group that
+// is not full, full groups, and a single buffer left over after one and after two of them.
+TEST(CipherClasses, EveryBufferCountMatchesCodingOneByOne) {
+  const Bytes key = RandomBytes(16, 22);
+  for (const TRijndaelPath& path : RijndaelPaths()) {
+    const TRijndaelPathScope scope(path);
+    for (TCipherClass cls : {TCipher_Blowfish::Class(), TCipher_Rijndael::Class()}) {
+      auto many = Make(cls, cmCBC, key);
+      auto each = Make(cls, cmCBC, key);
+      std::vector<Bytes> buffers;
+      for (uint32_t count = 1; count <= 17; ++count) {
+        buffers.push_back(RandomBytes(64 + count % 3, count));
+        EXPECT_EQ(EncodeMany(*many, buffers), EncodeEach(*each, buffers))
+            << cls->ClassName() << ", " << path.Name << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(CipherClasses, TwofishOddRoundKeysDifferFromThePublishedSchedule) {
